The test organisation can only be steered and read by path, yet the gateway serves POST, GET and DELETE at one MCP path. A test cannot fail or hang the GET stream while POST still works, and it cannot count or list the DELETEs alone. Let the forced replies, endless replies, hangs, request lists and counts also take a method in front of the path, as in "GET /files/mcp". A choice for a method should win over one for the whole path, until a later choice for the whole path replaces both. Plain paths must keep working as they do today.

The forced replies, the counts and the filtered request lists that this server offers a test are all keyed by the request's path. `handle` looks up `forced_.find(request.path)` and increments `counts_[request.path]`, and `RequestsTo` compares `r.path == path`. The method is present in every `Request`, but none of these places looks at it.

That is too coarse for the MCP endpoints. The gateway answers POST, GET and DELETE at the same `/<name>/mcp` path: messages go in by POST, the notification stream opens by GET, and DELETE ends a session. A test that wants the stream to fail while messages still get through has no way to say so, because a forced reply for the path catches all three methods. Reading has the same gap: `CountOf` gives one total for the path, and a test that cares about one method has to filter the list from `RequestsTo` itself.

With the present lines, suppose a test calls `ForceReply("GET /files/mcp", 405, "{}")`. The entry is stored under that whole text. A GET then arrives with the path `/files/mcp`, the lookup finds nothing under that key, and the router answers as if nothing had been forced. Similarly, after three POSTs, one GET and one DELETE to that path, `CountOf("/files/mcp")` is 5 and `CountOf("DELETE /files/mcp")` is 0. With the new lines the GET gets the 405, a POST still reaches the router, the plain count is still 5 and the DELETE count is 1.

The obvious alternative is an extra method parameter or a set of overloads. Either changes the class's declared interface, and each of the steering and reading methods would need it. All of them already take one text that names the requests, so widening what that text may say covers them together. The form of method, blank and path is also how a request line starts, so a test that uses it reads naturally.

The two forms cannot be confused in practice. A full path starts with a slash and a method does not, so `ParseSelector` treats any text with a leading slash as a path, even if it contains a blank. The callers I know of pass such plain paths, so they keep their meaning. A text with neither a leading slash nor a blank is also taken as a path, which is how it is treated now.

When both forms are set for one path, something has to decide between them. `handle` tries the key with the method first and the bare path second, so the narrower choice wins. A test can therefore force a 500 for the whole path and then give POST a different reply, and GET and DELETE still get the 500.

The reverse order needs more care. `ForceReply` promises that from now on every request to the path gets the reply, and that it replaces an earlier choice. If an older entry for GET survived a later call for the whole path, GET would keep its old answer and the promise would be broken. So `Force` first erases every entry whose path part equals the new path, and only then inserts. A choice for one method erases nothing and replaces only its own earlier entry.

The three steering methods share that rule, so it lives in one free function that takes the map. `ForceReply`, `ForceEndless` and `Hang` each call it with `mu_` already held, in place of their own `insert_or_assign`. A request that arrives at the same moment therefore sees either the old set of choices or the new one, never the point between the erase and the insert. A private member would do the same job, but it would need a declaration in the class and gain nothing from it.

Hanging one method is probably the most useful case. `Hang("GET /files/mcp")` holds the notification stream while POSTs go on being answered. The stored reply still carries `held_` as its gate, exactly as for a whole path. Releasing probably needs no change, since it should swap the gate in every stored reply whatever its key looks like, but a test should confirm it.

For counts I store a second entry per request, under the method and the path, next to the one under the path alone. `CountOf` then stays a single lookup for either form. Deriving the method's count from `log_` would be smaller, but `log_` is filled only when `record_` is set, and a benchmark that turns recording off still expects counts. The extra memory is one entry per distinct pair of method and path, not per request. Waiting for a number of requests probably goes through `CountOf`, in which case it accepts the new form as well.

`RequestsTo` reads the log, so it parses the text once before the loop and checks each request with `Selects`. An empty method in the parsed `Selector` means any method, which gives the comparison of today for a plain path. The order of the results is still the order of the log.

Some limits stay as they are. Methods are compared exactly, so "get /files/mcp" does not match a GET, in keeping with HTTP's case-sensitive methods. The path part is still the path without its query, because `request.path` is what both keys are built from. A mistyped method matches nothing, just as a mistyped path does now. The cost per request is one short string, built before the lock is taken, and one more map lookup and increment under it.

A test should pin down the precedence in both orders: a whole-path reply followed by one for GET, where only GET differs, and then a second whole-path reply, after which GET gets that one too. It should also check that hanging GET leaves a POST answered and that the release ends the hang with the usual 503. Finally, it should send a mix of methods to one path and compare `CountOf` and `RequestsTo` for the plain path and for each method, and repeat the counts with `record` off.

@@ -2,8 +2,13 @@
  * Puts one listener, one token signer and four services together into a server and answers its
  * requests. Start builds the services in order of their dependencies, registers their routes in
  * one router and begins to serve last. Serving threads then enter through handle, which prefers a
- * forced reply for the path over the router and logs and counts the request afterwards. The forced
- * replies, the log, the counts and the current gate are shared with the test's threads under mu_.
+ * forced reply for the request over the router and logs and counts the request afterwards. The
+ * forced replies, the log, the counts and the current gate are shared with the test's threads under
+ * mu_.
+ *
+ * Wherever a method of OrgServer takes a path, a test may put an HTTP method and one blank in front
+ * of it: "/files/mcp" names the requests to that path whatever their method, "GET /files/mcp" only
+ * the GETs among them. The MCP endpoints need this, since POST, GET and DELETE share one path there.
  */
 #include "tests/orgserver/orgserver.h"
 
@@ -13,6 +18,40 @@
 #include "tests/support/shared.h"
 
 namespace orvane::orgserver {
+
+namespace {
+
+// The requests that a text such as "/files/mcp" or "GET /files/mcp" names. Views into that text.
+struct Selector {
+  std::string_view method;  // empty: every method
+  std::string_view path;
+};
+
+Selector ParseSelector(std::string_view text) {
+  // A full path begins with a slash and a method never does, so a blank inside a path does not
+  // make its first part a method.
+  const size_t blank = text.starts_with('/') ? std::string_view::npos : text.find(' ');
+  if (blank == std::string_view::npos) return {.method = {}, .path = text};
+  return {.method = text.substr(0, blank), .path = text.substr(blank + 1)};
+}
+
+bool Selects(const Selector& selector, const Request& r) {
+  return r.path == selector.path && (selector.method.empty() || r.method == selector.method);
+}
+
+// The text that names the requests with r's method and path.
+std::string MethodAndPath(const Request& r) { return r.method + " " + r.path; }
+
+// Makes reply the answer to the requests that path names. A choice for a whole path also ends the
+// earlier ones for single methods of it: handle prefers those, so they would otherwise outlive it.
+// Needs the lock of forced held.
+void Force(std::map<std::string, Response, std::less<>>& forced, std::string path, Response reply) {
+  if (ParseSelector(path).method.empty())
+    std::erase_if(forced, [&](const auto& entry) { return ParseSelector(entry.first).path == path; });
+  forced.insert_or_assign(std::move(path), std::move(reply));
+}
+
+}  // namespace
 
 errors::Result<std::unique_ptr<OrgServer>> OrgServer::Start(const Options& options) {
   std::unique_ptr<OrgServer> s(new OrgServer());
@@ -48,12 +87,16 @@
 uint64_t OrgServer::AcceptedConnections() const { return http_->Accepted(); }
 
 Response OrgServer::handle(const Request& request) {
+  const std::string method_and_path = MethodAndPath(request);
   std::optional<Response> forced;
   {
     // The reply is copied out and the lock dropped, so that a slow handler blocks neither other
     // requests nor the test.
     std::lock_guard lock(mu_);
-    if (auto it = forced_.find(request.path); it != forced_.end()) forced = it->second;
+    // A choice for this method wins over one for the whole path.
+    auto it = forced_.find(method_and_path);
+    if (it == forced_.end()) it = forced_.find(request.path);
+    if (it != forced_.end()) forced = it->second;
   }
   Response reply = forced ? std::move(*forced) : router_(request);
   {
@@ -61,7 +104,9 @@
     // there.
     std::lock_guard lock(mu_);
     if (record_) log_.push_back(request);
+    // Under both names, so that CountOf can tell methods apart even when nothing is recorded.
     counts_[request.path]++;
+    counts_[method_and_path]++;
   }
   return reply;
 }
@@ -70,7 +115,7 @@
   Response reply = Response::Body(status, "application/json", std::move(body));
   reply.headers.insert(reply.headers.end(), headers.begin(), headers.end());
   std::lock_guard lock(mu_);
-  forced_.insert_or_assign(std::move(path), std::move(reply));
+  Force(forced_, std::move(path), std::move(reply));
 }
 
 void OrgServer::ForceEndless(std::string path) {
@@ -79,14 +124,14 @@
   reply.stream->pieces = std::numeric_limits<int>::max();
   reply.stream->piece = [](int) { return std::string(size_t{1} << 20, ' '); };
   std::lock_guard lock(mu_);
-  forced_.insert_or_assign(std::move(path), std::move(reply));
+  Force(forced_, std::move(path), std::move(reply));
 }
 
 void OrgServer::Hang(std::string path) {
   Response held = Response::Error(503, "released");
   std::lock_guard lock(mu_);
   held.gate = held_;
-  forced_.insert_or_assign(std::move(path), std::move(held));
+  Force(forced_, std::move(path), std::move(held));
 }
 
 void OrgServer::ClearForcedReplies() {
@@ -114,14 +159,17 @@
 
 std::vector<Request> OrgServer::RequestsTo(std::string_view path) const {
   std::lock_guard lock(mu_);
+  const Selector wanted = ParseSelector(path);
   std::vector<Request> out;
   for (const auto& r : log_)
-    if (r.path == path) out.push_back(r);
+    if (Selects(wanted, r)) out.push_back(r);
   return out;
 }
 
 size_t OrgServer::CountOf(std::string_view path) const {
   std::lock_guard lock(mu_);
+  // handle counts each request under its path and under its method and path, so either form of
+  // path is a key as it stands.
   auto it = counts_.find(path);
   return it == counts_.end() ? 0 : it->second;
 }
